The quantiser tests pin which box is split next only for colours that differ in blue, with green and red at zero and the same pixel count in every cell. A mistake in the green or red error, or an error that ignores the counts, could pass them.

Please pin the split order along blue, green and red, including when the other channels are not zero, and with uneven counts, both for where a cut falls and for which box goes next. Also check that asking for one more colour splits just one box, and that a built palette keeps the quantiser's order.

The test of split priority, `TheBoxOfLargestErrorIsSplitFirst`, builds two histograms in the lines I am replacing, and both vary only in the first coordinate of the cell, which is blue. Green and red are zero in every cell, and every count is 1. `ErrorsBeyond32BitsKeepTheirOrder` has the same shape, except that each cell holds `c` pixels. So the order in which boxes are taken is pinned on a single axis and with equal weights.

That matters because the squared error of a box is a sum over three axes. A quantiser that dropped the green term, or read the red sums where it needs the green ones, would still give the expected colours for both histograms. `TwoColoursSplitAlongTheAxisTheyDifferOn` does go through every axis, but two cells leave only one box to split, so that test cannot say anything about priority between boxes.

The zeros in green and red hide a second class of mistake. When a coordinate is zero, its sum and its sum of squares are zero as well, so a wrong subtraction on that axis costs nothing. With the constant coordinate at 20, the two terms are large and have to cancel exactly. I therefore want the priority test to run with the other coordinates at 0 and at 20.

The simplest way to get there is to describe a histogram as a line of cells along an axis. `LineOf` places each position on the chosen axis and fills the other two coordinates with `across`. `ColoursAlong` does the same for the expected colours: the given channel values go on the axis and 4 times `across` goes on the others. The expectations then read as short lists of numbers, and the same list serves blue, green and red.

I considered writing a reference median cut inside the test and comparing it with the real one on random histograms. It would cover more inputs, but it would have to copy the truncation of small errors and the rule for equal costs, and a shared misunderstanding would then pass on both sides. Fixed values that can be worked out by hand are easier to trust and easier to read when they fail.

Take the line {0, 1, 40, 63} with one pixel in each cell. Today the test asks for three colours along blue and expects blue values 2, 160 and 252 with green and red at 0. With axis 1 and `across` 20, the new expectation is (80, 2, 80), (80, 160, 80) and (80, 252, 80) in B, G, R order. The first cut leaves an error of 0.5 for the tight pair and 264.5 for the wide one, so the wide pair has to go next on that axis too.

For the large counts I repeat the existing histogram on each axis but keep the other coordinates at zero. The purpose of that test is an error just above 2^32 that would look small if it were cut to 32 bits, and the zero coordinates keep the magnitudes exactly as they are in the blue case. The expected channel values stay 2 and 206 for two colours, and 2, 160 and 252 for three.

The tie case {0, 1, 2} stays as it is, on blue. Its result rests on which of two equally cheap cuts is tried first, and I do not want to turn that into a promise for the other axes without reading how the scan goes there.

Uneven counts need cases of their own, and two different decisions depend on them. The first is where the cut falls. For {0, 10, 30} with equal counts, cutting after 10 costs 50 and cutting after 0 costs 200, so two colours give 20 and 120 on the axis. With 100 pixels in each of the two lower cells, cutting after 10 costs 5000 and cutting after 0 costs about 396, so the cut moves. The colours become 0 and 41, because the upper mean is (50 + 4 x 1030) / 101, rounded down.

The second decision is which box goes next. For {0, 4, 40, 60} the first cut parts the two pairs whether the counts are equal or 100, 100, 1 and 1. With equal counts the pair errors are 8 and 200, and the third colour comes from the upper pair, giving 8, 160 and 240. With the uneven counts the lower pair has an error of 800 against 200, so the result is 0, 200 and 16. An error computed without the counts would fail the second expectation while passing the first.

There is also a structural rule that can be checked without knowing where any cut falls. As I know the interface, colours are written in creation order, and the existing expectations show that the lower part of a split keeps its place while the upper part goes to the end. So the result for n colours should differ from the result for n - 1 in at most one earlier entry, plus one new entry. I allow at most one change instead of requiring exactly one, because a split box's lower part can still round to the colour that the whole box had.

`ExpectOneSplitPerStep` checks this from one colour up to one colour for each cell, and at the end it compares the result with the cells' own colours. It needs distinct cells, otherwise there would be fewer colours than it asks for. The forty scattered cells satisfy that, because 37 is odd and so the blue coordinates `i * 37 % 64` do not repeat for `i` below 64. `MoreColoursThanSlots` builds the same kind of set by hand today, so `OwnColours` now serves both.

Finally, the palette should carry the same order. I build it from the uneven line with ten slots starting at entry 5 and expect 0, 160, 16 and 240 on the axis in entries 5 to 8, with black at 4, 9, 14 and 15 and white at 255. This part has to come after the check of the empty histogram. That check reads entries 10 and 11, which the first palette fills with colours, and my palette would leave them black beforehand and make the check weaker.

The quantiser itself does not change, and the blue cases with their present values remain as axis 0 with `across` 0. A failure names the axis, either through `SCOPED_TRACE` or through the message on the check. All the expected numbers follow from the means rounded half up and from the errors worked out above. What I rely on without having read it is that the cost of a cut is the sum of the errors of its two parts, which the present comments on costs imply.

@@ -1,6 +1,7 @@
 // Tests of the colour histogram and the median-cut quantiser on known
 // histograms (empty, one colour, the mean at one colour, splits along each
-// axis, the largest error split first, more colours than slots, counts that
+// axis, the largest error split first on each axis, cuts and errors weighted by
+// the counts, one split for each further colour, more colours than slots, counts that
 // overflow 32 bits) and of the palette built from them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   h->Clear();
   for (const Cell& c : cells) h->counts[c.b][c.g][c.r] += c.count;
   return h;
+}
+
+struct LineCell {
+  int position;  // on the line's axis, 0..63
+  uint32_t count;
+};
+
+// Cells on a line along one axis (0 blue, 1 green, 2 red); both other
+// coordinates are across.
+std::vector<Cell> LineOf(int axis, int across, const std::vector<LineCell>& line) {
+  std::vector<Cell> cells;
+  for (const LineCell& c : line) {
+    int at[3] = {across, across, across};
+    at[axis] = c.position;
+    cells.push_back({at[0], at[1], at[2], c.count});
+  }
+  return cells;
+}
+
+// The colours of boxes on such a line, from their channel values on its axis.
+std::vector<std::vector<int>> ColoursAlong(int axis, int across, const std::vector<int>& values) {
+  std::vector<std::vector<int>> colours;
+  for (int value : values) {
+    colours.push_back({4 * across, 4 * across, 4 * across});
+    colours.back()[size_t(axis)] = value;
+  }
+  return colours;
 }
 
 // Colours as B, G, R triples.
@@ -49,6 +77,30 @@
   return {int((n / 2 + 4 * s[0]) / n), int((n / 2 + 4 * s[1]) / n), int((n / 2 + 4 * s[2]) / n)};
 }
 
+// The cells' own colours: what boxes of one cell each give.
+std::set<std::vector<int>> OwnColours(const std::vector<Cell>& cells) {
+  std::set<std::vector<int>> colours;
+  for (const Cell& c : cells) colours.insert({4 * c.b, 4 * c.g, 4 * c.r});
+  return colours;
+}
+
+// Asks for 1, 2, ... colours, up to one for each of the (distinct) cells. Each
+// step splits one box: at most one earlier colour changes and one is appended.
+void ExpectOneSplitPerStep(const std::vector<Cell>& cells) {
+  auto h = HistogramOf(cells);
+  auto before = Quantize(*h, 1);
+  ASSERT_EQ(1u, before.size());
+  for (int32_t n = 2; n <= int32_t(cells.size()); ++n) {
+    const auto colours = Quantize(*h, n);
+    ASSERT_EQ(size_t(n), colours.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += colours[i] != before[i] ? 1 : 0;
+    EXPECT_LE(changed, 1) << n;
+    before = colours;
+  }
+  EXPECT_EQ(OwnColours(cells), std::set<std::vector<int>>(before.begin(), before.end()));
+}
+
 TEST(ColorQuantizer, EmptyHistogramGivesNoColours) {
   auto h = HistogramOf({});
   for (int32_t n : {1, 2, 254}) EXPECT_TRUE(Quantize(*h, n).empty()) << n;
@@ -83,6 +135,17 @@
   }
 }
 
+TEST(ColorQuantizer, TheCountsDecideWhereTheCutFalls) {
+  // {0, 10, 30}: with equal counts the cut after 10 costs 50, after 0 200; with
+  // 100 pixels in both lower cells the cut after 10 costs 5000, after 0 396.
+  for (int axis = 0; axis < 3; ++axis) {
+    auto even = HistogramOf(LineOf(axis, 20, {{0, 1}, {10, 1}, {30, 1}}));
+    EXPECT_EQ(ColoursAlong(axis, 20, {20, 120}), Quantize(*even, 2)) << "axis " << axis;
+    auto uneven = HistogramOf(LineOf(axis, 20, {{0, 100}, {10, 100}, {30, 1}}));
+    EXPECT_EQ(ColoursAlong(axis, 20, {0, 41}), Quantize(*uneven, 2)) << "axis " << axis;
+  }
+}
+
 TEST(ColorQuantizer, TwoColoursSplitAlongTheAxisTheyDifferOn) {
   struct Case {
     Cell low, high;
@@ -103,18 +166,23 @@
 }
 
 TEST(ColorQuantizer, TheBoxOfLargestErrorIsSplitFirst) {
-  // Along blue: a tight pair {0, 1} and a wide pair {40, 63}. The best first
-  // cut parts them; the wide pair has the larger error and is split next.
-  auto h = HistogramOf({{0, 0, 0, 1}, {1, 0, 0, 1}, {40, 0, 0, 1}, {63, 0, 0, 1}});
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0}, {206, 0, 0}}), Quantize(*h, 2));
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0}, {160, 0, 0}, {252, 0, 0}}), Quantize(*h, 3));
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0}, {160, 0, 0}, {252, 0, 0}, {4, 0, 0}}), Quantize(*h, 4));
-
-  // Two tight pairs: after the first cut both boxes have error 0 (truncated),
-  // and the lower one, on top of the heap, is split first.
-  auto pairs = HistogramOf({{0, 0, 0, 1}, {1, 0, 0, 1}, {62, 0, 0, 1}, {63, 0, 0, 1}});
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0}, {250, 0, 0}}), Quantize(*pairs, 2));
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0}, {250, 0, 0}, {4, 0, 0}}), Quantize(*pairs, 3));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int across : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", across " << across);
+      // A tight pair {0, 1} and a wide pair {40, 63}. The best first cut parts
+      // them; the wide pair has the larger error and is split next.
+      auto h = HistogramOf(LineOf(axis, across, {{0, 1}, {1, 1}, {40, 1}, {63, 1}}));
+      EXPECT_EQ(ColoursAlong(axis, across, {2, 206}), Quantize(*h, 2));
+      EXPECT_EQ(ColoursAlong(axis, across, {2, 160, 252}), Quantize(*h, 3));
+      EXPECT_EQ(ColoursAlong(axis, across, {0, 160, 252, 4}), Quantize(*h, 4));
+
+      // Two tight pairs: after the first cut both boxes have error 0 (truncated),
+      // and the lower one, on top of the heap, is split first.
+      auto pairs = HistogramOf(LineOf(axis, across, {{0, 1}, {1, 1}, {62, 1}, {63, 1}}));
+      EXPECT_EQ(ColoursAlong(axis, across, {2, 250}), Quantize(*pairs, 2));
+      EXPECT_EQ(ColoursAlong(axis, across, {0, 250, 4}), Quantize(*pairs, 3));
+    }
+  }
 
   // Equal costs: the first cut wins. {0, 1, 2}: cutting after 0 or after 1
   // both cost 0 (truncated); after 0 leaves {1, 2} together.
@@ -127,17 +195,18 @@
   // pair's error, 264.5 c = 2^32 + 103, is far larger than the tight pair's
   // 0.5 c: the wide pair is split next.
   const uint32_t c = 16238062;
-  auto h = HistogramOf({{0, 0, 0, c}, {1, 0, 0, c}, {40, 0, 0, c}, {63, 0, 0, c}});
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0}, {206, 0, 0}}), Quantize(*h, 2));
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0}, {160, 0, 0}, {252, 0, 0}}), Quantize(*h, 3));
+  for (int axis = 0; axis < 3; ++axis) {
+    auto h = HistogramOf(LineOf(axis, 0, {{0, c}, {1, c}, {40, c}, {63, c}}));
+    EXPECT_EQ(ColoursAlong(axis, 0, {2, 206}), Quantize(*h, 2)) << "axis " << axis;
+    EXPECT_EQ(ColoursAlong(axis, 0, {2, 160, 252}), Quantize(*h, 3)) << "axis " << axis;
+  }
 }
 
 TEST(ColorQuantizer, MoreColoursThanSlots) {
   std::vector<Cell> corners;
   for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 63 : 0, i & 2 ? 63 : 0, i & 4 ? 63 : 0, uint32_t(i + 1)});
   auto h = HistogramOf(corners);
-  std::set<std::vector<int>> all;
-  for (const Cell& c : corners) all.insert({4 * c.b, 4 * c.g, 4 * c.r});
+  const std::set<std::vector<int>> all = OwnColours(corners);
   // Enough slots: every colour once, and no more boxes than colours.
   for (int32_t n : {8, 9, 254}) {
     const auto colours = Quantize(*h, n);
@@ -149,6 +218,32 @@
     EXPECT_EQ(size_t(n), colours.size());
     EXPECT_EQ(size_t(n), std::set<std::vector<int>>(colours.begin(), colours.end()).size());
   }
+}
+
+TEST(ColorQuantizer, TheCountsWeighTheErrors) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Equal counts: the pairs {0, 4} and {40, 60} have errors 8 and 200.
+    auto even = HistogramOf(LineOf(axis, 20, {{0, 1}, {4, 1}, {40, 1}, {60, 1}}));
+    EXPECT_EQ(ColoursAlong(axis, 20, {8, 200}), Quantize(*even, 2));
+    EXPECT_EQ(ColoursAlong(axis, 20, {8, 160, 240}), Quantize(*even, 3));
+    // 100 pixels in each cell of the lower pair: its error, 800, is the larger.
+    auto uneven = HistogramOf(LineOf(axis, 20, {{0, 100}, {4, 100}, {40, 1}, {60, 1}}));
+    EXPECT_EQ(ColoursAlong(axis, 20, {8, 200}), Quantize(*uneven, 2));
+    EXPECT_EQ(ColoursAlong(axis, 20, {0, 200, 16}), Quantize(*uneven, 3));
+    EXPECT_EQ(ColoursAlong(axis, 20, {0, 160, 16, 240}), Quantize(*uneven, 4));
+  }
+}
+
+TEST(ColorQuantizer, EachFurtherColourSplitsOneBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectOneSplitPerStep(LineOf(axis, 20, {{0, 1}, {1, 5}, {2, 2}, {30, 7}, {33, 1}, {50, 4}, {63, 3}}));
+  }
+  // Forty cells spread over all three axes.
+  std::vector<Cell> scattered;
+  for (int i = 0; i < 40; ++i) scattered.push_back({i * 37 % 64, i * 23 % 64, i * 11 % 64, uint32_t(1 + i % 5)});
+  ExpectOneSplitPerStep(scattered);
 }
 
 TEST(ColorQuantizer, CountsBeyond32BitsDoNotWrap) {
@@ -178,6 +273,17 @@
   ASSERT_TRUE(palette.BuildPaletteFromHistogram(*HistogramOf({}), 1, 254));
   for (int i : {1, 10, 11, 254}) EXPECT_EQ((std::vector<int>{0, 0, 0}), entry(i)) << i;
   EXPECT_EQ((std::vector<int>{255, 255, 255}), entry(255));
+
+  // More slots than colours, along each axis: the quantiser's order, then black.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    auto line = HistogramOf(LineOf(axis, 20, {{0, 100}, {4, 100}, {40, 1}, {60, 1}}));
+    ASSERT_TRUE(palette.BuildPaletteFromHistogram(*line, 5, 10));
+    const auto expected = ColoursAlong(axis, 20, {0, 160, 16, 240});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[size_t(i)], entry(5 + i)) << i;
+    for (int i : {4, 9, 14, 15}) EXPECT_EQ((std::vector<int>{0, 0, 0}), entry(i)) << i;
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), entry(255));
+  }
 }
 
 TEST(ColorHistogram, AddFrameCountsPlainPixels) {
